Some checks in the Irrlicht render tests pass even when the thing they test goes wrong. The culling and directional light tests look for black or a dark colour in a frame that was cleared to black, so a quad that is painted black, or is never drawn, is accepted. The stale render-list check counts renders of a node without ever showing that a listed node is rendered. These checks should fail when the quad is missing, misplaced or only half drawn, or when listed nodes are not rendered, because otherwise a broken driver looks healthy.

The weakness starts with the background. `DrawObject` has a parameter `clear` whose default is `0xFF000000`, which is opaque black, and the directional light test passes the same value explicitly. Several expectations in these tests are themselves black or nearly black. Where the expected colour equals the colour the frame was cleared to, the check cannot tell a correct picture from an empty one.

The directional light test shows this most clearly. In the dark case it requires `centre.b` below 100 and `centre.r` below 100. Suppose the driver drops the quad whenever the light is behind it: the pixel at (400, 250) keeps the clear colour and reads (0, 0, 0). Both comparisons hold, so the test passes although nothing was drawn.

The culling test has a related hole. For the case that should be hidden it expects `Rgb{0, 0, 0}`. A back face that is drawn but comes out black gives exactly that value, so it counts as culled. The shown cases expect blue and do prove that something is drawn, but they say nothing about what happened in the hidden case.

There is a second problem in where these tests look. Both read only the centre of the quad, and the centre lies on the diagonal shared by the quad's two triangles. If the driver drew just one of the triangles, the centre could still have the expected colour, depending on which side the pixel falls. The same goes for culling that removes one triangle and keeps the other.

The last hole is in the thousand-frame test. It compares `counter->renders` before and after a `drawAll` and expects no change, which stands for an empty render list. That is only evidence if a `drawAll` would render the counter when it is listed. If the node were always rejected at registration, the count would stay the same too, and stale entries would go unnoticed.

For the background I choose a colour that none of the quads paints. Magenta suits this well: the value `0xFFFF00FF` has red and blue at 255 and green at 0, and swapping red and blue gives the same value, so the byte order of the clear colour cannot confuse anyone. It differs from pure red in blue, from pure blue in red, and from green and black in both of those channels.

Making it the default of `clear` means that a test which does not care about the background gets the stricter one without asking for it. Calls that pass their own colour keep it. The alternative is to pass magenta only in the two weak tests, but then the next test written with the default would fall into the same trap. I keep the pixel form, `kBackdropPixel`, next to `kBackdrop` so that the two stay in step.

With the new background the dark case works as intended. A missing quad now reads (255, 0, 255), so both the blue and the red limit of 100 are broken and the test fails. A quad that is drawn under ambient light alone covers the magenta, because its diffuse alpha is 255, and reads a dark grey that should stay well under 100 in both channels. The lit case still fails on a missing quad, since its red limit now rejects the bare background.

I do not want to tighten the dark case by demanding a minimum brightness instead. That would tie the test to the exact strength of the global ambient light, which is a different matter from whether the far side is dark. Changing the background leaves the existing limits of 200 and 100 alone and still closes the hole.

For the sampling I add `ExpectQuadShows`, which reads four points about six pixels inside the quad's edges, two in each triangle. The quad spans about 331 to 469 horizontally and 181 to 319 vertically, so (337, 250) and (370, 187) lie in the upper left triangle, and (463, 250) and (430, 313) in the lower right one. It takes a left and a right colour because the textured quad is red on one side and green on the other.

Its counterpart, `ExpectBackdropAroundQuad`, reads points about six pixels outside each edge, near the corners of the object's rectangle, and just beyond that rectangle. Together the two bound the quad to a band of about twelve pixels at each edge, so a shifted or wrongly scaled picture fails even if it still covers the centre. Six pixels is also far enough to keep edge rounding and texture filtering, which blends neighbouring texels, out of the samples.

In the culling test the expected colour is now blue or the backdrop, and it is required at the centre and at all four inner points. For the hidden case a back face painted black reads (0, 0, 0) against (255, 0, 255). Under the present expectation that pixel passes; under the new one it fails. The light test cannot use exact colours, so it applies its limits at x = 337, 400 and 463 on the middle row, which covers both triangles and keeps the centre.

For the render list I add a control after the stale check: register the counter, call `drawAll`, and expect exactly one more render. I take a fresh count first, so that a failure of the stale check does not shift the expected number. The node registers for the solid pass only, hence one render. The result is read before `endScene`, so whatever the driver does at the end of the frame cannot influence it. This relies on the node's box being inside the active camera's view, which is probably so with a box two units wide centred on the origin.

Nothing outside the tests has to change, and no existing check is relaxed. The two checks in the textured test that expected black beside and below the quad now expect the backdrop, because that is what the frame is cleared to. What has to hold afterwards is that each test fails when the quad is absent, when one of its triangles is missing or when it lands elsewhere, and that the stale entry check rests on a node that `drawAll` demonstrably renders.

@@ -115,9 +115,14 @@
         return texture;
     }
 
+    // What frames are cleared to: magenta, which no quad here paints, so that
+    // a pixel nothing was drawn on never passes for a black or dark one.
+    static constexpr std::uint32_t kBackdrop = 0xFFFF00FF;
+    static constexpr Rgb kBackdropPixel{255, 0, 255};
+
     // One engine frame up to the end of the 3D object's drawing (the scene
     // stays open for reading pixels).
-    void DrawObject(irr::scene::ISceneNode* node, std::uint32_t clear = 0xFF000000,
+    void DrawObject(irr::scene::ISceneNode* node, std::uint32_t clear = kBackdrop,
                     irr::scene::ILightSceneNode* light = nullptr)
     {
         graphics_->BeginScene(core::dynamic_interface<ITarget>());
@@ -142,6 +147,51 @@
         return test::WindowPixel(x, y);
     }
 
+    // Expects `left` and `right` just inside the edges of AddQuad's quad, which
+    // spans about (331, 181) to (469, 319) in the window.  Two points lie in
+    // each of its triangles; the centre is on the diagonal between them.
+    void ExpectQuadShows(const Rgb& left, const Rgb& right)
+    {
+        const struct {
+            int x;
+            int y;
+            Rgb colour;
+        } samples[] = {{337, 250, left}, {370, 187, left}, {463, 250, right}, {430, 313, right}};
+        for (const auto& sample : samples) {
+            const Rgb pixel = Pixel(sample.x, sample.y);
+            EXPECT_TRUE(Close(pixel, sample.colour))
+                << "inside the quad at (" << sample.x << ", " << sample.y << "): " << Text(pixel);
+        }
+    }
+
+    // Expects the backdrop just outside the quad's edges, in the corners of
+    // the object's rectangle and beyond that rectangle.
+    void ExpectBackdropAroundQuad()
+    {
+        const struct {
+            int x;
+            int y;
+            const char* where;
+        } samples[] = {
+            {325, 250, "left of the quad"},
+            {475, 250, "right of the quad"},
+            {400, 175, "above the quad"},
+            {400, 325, "below the quad"},
+            {205, 105, "top left corner of the rectangle"},
+            {595, 105, "top right corner of the rectangle"},
+            {205, 395, "bottom left corner of the rectangle"},
+            {595, 395, "bottom right corner of the rectangle"},
+            {195, 250, "left of the rectangle"},
+            {605, 250, "right of the rectangle"},
+            {400, 95, "above the rectangle"},
+            {400, 405, "below the rectangle"},
+        };
+        for (const auto& sample : samples) {
+            const Rgb pixel = Pixel(sample.x, sample.y);
+            EXPECT_TRUE(Close(pixel, kBackdropPixel)) << sample.where << ": " << Text(pixel);
+        }
+    }
+
     static test::CaptureLog* log_;
     COglGraphics* graphics_ = nullptr;
     irr::IrrlichtDevice* device_ = nullptr;
@@ -172,8 +222,10 @@
     EXPECT_TRUE(Close(Pixel(370, 250), {255, 0, 0})) << Text(Pixel(370, 250));
     EXPECT_TRUE(Close(Pixel(430, 250), {0, 255, 0})) << Text(Pixel(430, 250));
     EXPECT_TRUE(Close(Pixel(370, 200), {255, 0, 0})) << Text(Pixel(370, 200));
-    EXPECT_TRUE(Close(Pixel(250, 150), {0, 0, 0})) << "inside the rectangle, beside the quad";
-    EXPECT_TRUE(Close(Pixel(400, 330), {0, 0, 0})) << "below the quad";
+    EXPECT_TRUE(Close(Pixel(250, 150), kBackdropPixel)) << "inside the rectangle, beside the quad";
+    EXPECT_TRUE(Close(Pixel(400, 330), kBackdropPixel)) << "below the quad";
+    ExpectQuadShows({255, 0, 0}, {0, 255, 0});
+    ExpectBackdropAroundQuad();
 
     // 2D drawing goes on with the engine's own state and the whole world.
     Quad white(core::dynamic_interface<ITexture>(), RS_KEEP);
@@ -237,7 +289,11 @@
         irr::scene::IMeshSceneNode* quad = AddQuad(material, c.clockwise);
         DrawObject(quad);
         const Rgb centre = Pixel(400, 250);
-        EXPECT_TRUE(Close(centre, c.shown ? Rgb{0, 0, 255} : Rgb{0, 0, 0})) << Text(centre);
+        // A culled quad leaves the backdrop; one painted black is not culled.
+        const Rgb expected = c.shown ? Rgb{0, 0, 255} : kBackdropPixel;
+        EXPECT_TRUE(Close(centre, expected)) << Text(centre);
+        ExpectQuadShows(expected, expected);
+        ExpectBackdropAroundQuad();
         graphics_->EndScene();
         quad->remove();
     }
@@ -277,16 +333,20 @@
         data.Direction = c.direction;
         data.AmbientColor = irr::video::SColorf(0, 0, 0, 1);
         light->setLightData(data);
-        DrawObject(quad, 0xFF000000, light);
-        const Rgb centre = Pixel(400, 250);
+        DrawObject(quad, kBackdrop, light);
         // The unlit part is the engine's global ambient light on the white
-        // ambient material colour; shininess 0 gives no highlight.
-        if (c.lit) {
-            EXPECT_GT(centre.b, 200) << Text(centre);
-        } else {
-            EXPECT_LT(centre.b, 100) << Text(centre);
+        // ambient material colour; shininess 0 gives no highlight.  The
+        // backdrop is bright in red and blue, so a missing quad is not dark.
+        for (int x : {337, 400, 463}) {
+            const Rgb pixel = Pixel(x, 250);
+            if (c.lit) {
+                EXPECT_GT(pixel.b, 200) << x << ": " << Text(pixel);
+            } else {
+                EXPECT_LT(pixel.b, 100) << x << ": " << Text(pixel);
+            }
+            EXPECT_LT(pixel.r, 100) << x << ": " << Text(pixel);
         }
-        EXPECT_LT(centre.r, 100) << Text(centre);
+        ExpectBackdropAroundQuad();
         graphics_->EndScene();
         quad->remove();
         light->remove();
@@ -352,6 +412,17 @@
     driver_->endScene();
     graphics_->EndScene();
     EXPECT_EQ(counter->renders, renders) << "stale render-list entries";
+
+    // That check only means something while a drawAll does render a listed
+    // node: registered just before it, the counter is rendered once.
+    const int unlisted_renders = counter->renders;
+    graphics_->BeginScene(core::dynamic_interface<ITarget>());
+    driver_->beginScene(true, true, SColor(255, 0, 0, 0));
+    counter->OnRegisterSceneNode();
+    scene_->drawAll();
+    EXPECT_EQ(counter->renders, unlisted_renders + 1) << "a listed node must be rendered once";
+    driver_->endScene();
+    graphics_->EndScene();
     counter->drop();
 }
 
